A screen benchmark can time the wrong screen without saying so. If a menu panel has been renamed, or no longer answers the message that opens it, the benchmark still runs and files the bare menu's figures under the panel's name. Such figures look plausible and hide regressions.

When the panel, sub-menu button or menu controller needed to open a screen is missing, or the game has moved on to a different scene before timing starts, that benchmark should end with an error naming what went wrong instead of reporting figures. Benchmarks whose screens open should measure as they do today.

The menu benchmarks all go through `MenuWith`, which loads the menu, runs an opening callback, waits a second and times the frames. The callback is a `std::function<void()>`, so it has no way to say that it failed. Whatever it did or did not do, `MenuWith` goes on to `Frames(1.0f)` and `RunFrames`.

The weakest spot is `Send`. It looks up the object and sends the message only if the lookup succeeds, so a missing object is skipped silently. It also drops the result of `SendMessage`, which is the number of components whose method was called. A count of zero means that nobody handled the message, which is exactly the case where the panel stays shut.

Take `BM_Screen_Career`, which sends `Open` to `Panels/Career`. Suppose the scene renames that object. Today `Obj` returns null, `Send` does nothing, the menu settles for a second, and the plain menu's mean, 95th percentile and worst frame are published as the career panel's. With the new code `Send` returns "Panels/Career: no such object", and the benchmark ends with that text and no figures.

The second case is an object that exists but has lost its method. For `Panels/HandBook` and `OpenPanel`, `SendMessage` returns 0 today and the value is ignored, with the same misleading result. The new `Send` compares the count with 0 and returns "Panels/HandBook: no component answers OpenPanel". I word it that way because the count only tells me that nothing was called, not why.

The other openers fail differently. They use `Menu()` directly, and `Menu()` dereferences the canvas without a check, so a missing canvas or controller takes the whole program down along with the benchmarks still to come. The sub-menu openers also pass the result of `Obj` straight into `ShowSubMenu`, and that result may be null. I want these to be reported the same way, so `Menu()` returns null when there is no canvas, and two small helpers check what they need before they call the controller.

For the mechanism, I let each opener return a `std::string` that is empty on success and otherwise holds the reason. A plain bool would be shorter, but then `MenuWith` could only say that something failed, whereas the useful part is which path or method is wrong. Exceptions would also carry a message, but this file has no handling for them, and a thrown exception would need a catch around every benchmark to keep the later ones running.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed, and the function may return without entering the timing loop. I wrap it in `GiveUp`, because the app has been started by then and `RunFrames` is normally what shuts it down. Returning early without `Bench::StopApp()` would leave the app running when the next benchmark calls `StartApp`, so the failure path needs the same shutdown as the normal one.

There is a related way to time the wrong thing, which is that the game leaves the scene before the timed frames begin. The boards run for 14 seconds before they are measured, so this matters most there. `SceneManager::LastLoadRequest()` gives the most recent request, whether pending or done, so comparing it with the expected scene name just before timing covers both a completed switch and one about to happen. If the story board had gone back to the menu, the result today would be menu frames labelled as the board; the new result is "GameField: the game has gone on to MainMenu".

I put that comparison in `RunFrames`, since both `MenuWith` and `PlayScene` end there, and give it the expected scene as a parameter. I considered comparing `SceneManager::Current().Name()` instead, but that describes only the scene that is loaded at the moment and would miss a pending request. A reload of the same scene is not treated as an error, because the requested name is still the right one.

I also considered checking after the settling second that the panel's object is active in the hierarchy. I am leaving that out, because it assumes that every panel shows itself by activating the very object that receives the message. Some probably animate or activate a child instead, and the sub-menus are driven by animators. A wrong guess there would turn a good benchmark into an error, while a missing object or an unanswered message is unambiguous.

For screens that open, the sequence stays the same: the same start, the same 1.5 seconds before opening, the same second afterwards, and the same call to `Bench::RunFrames` with frame times on. The new checks and the strings they use all come before that call, so they add nothing to the timed frames or to `allocs_per_frame`. `BM_Screen_Menu` passes `nullptr` as its opener, which still gives an empty `std::function`, so the opening step is skipped as before.

To pin this down, I would run the whole set once and confirm that no screen reports an error, which also checks that the paths and method names used here are currently right. Then I would temporarily misspell one path, one method name and one sub-menu button, and expect three errors with the matching texts, no figures for those three, and normal results for the benchmarks that follow them. That last part matters most, because it shows that the app is shut down properly on the failure path. The comment at the top of the file should mention the error as well, since it explains how to read the output.

@@ -6,6 +6,9 @@
 // Counters: the mean, 95th percentile and worst frame in milliseconds ("mean_ms", "p95_ms",
 // "worst_ms") and the calls of the global operator new per frame ("allocs_per_frame"); a steady
 // screen should make none.
+//
+// A screen that cannot be opened, or that the game has left before the timed frames, ends its
+// benchmark with an error naming what went wrong in place of these figures.
 
 #include <benchmark/benchmark.h>
 
@@ -46,47 +49,90 @@
 }
 
 Platform::GameObject* Obj(const std::string& iPath) { return Platform::SceneManager::Current().Find("Canvas/" + iPath); }
-MenuCtrler* Menu() { return Platform::SceneManager::Current().Find("Canvas")->GetComponent<MenuCtrler>(); }
+// The menu's controller, or null.
+MenuCtrler* Menu() {
+    Platform::GameObject* canvas = Platform::SceneManager::Current().Find("Canvas");
+    return canvas != nullptr ? canvas->GetComponent<MenuCtrler>() : nullptr;
+}
 
-// Steady frames with their times and allocations; the app is shut down afterwards.
-void RunFrames(benchmark::State& ioState) {
+// Ends the benchmark with iError in place of its figures and shuts the app down.
+void GiveUp(benchmark::State& ioState, const std::string& iError) {
+    ioState.SkipWithError(iError.c_str());
+    Bench::StopApp();
+}
+
+// Steady frames of iScene with their times and allocations, or an error when the game has gone
+// on to another scene; the app is shut down afterwards.
+void RunFrames(benchmark::State& ioState, const std::string& iScene) {
+    const std::string& loaded = Platform::SceneManager::LastLoadRequest();
+    if (loaded != iScene) {
+        GiveUp(ioState, iScene + ": the game has gone on to " + loaded);
+        return;
+    }
     Bench::RunFrames(ioState, true);
     Bench::StopApp();
 }
 
-// The menu past its title with iOpen done to it and a second to settle.
-void MenuWith(benchmark::State& ioState, const std::function<void()>& iOpen) {
+// The menu past its title with iOpen done to it and a second to settle. iOpen returns what kept
+// the screen from opening, or "".
+void MenuWith(benchmark::State& ioState, const std::function<std::string()>& iOpen) {
     StartApp();
     Platform::SceneManager::LoadScene("MainMenu");
     Frames(1.5f);
     if (iOpen) {
-        iOpen();
+        const std::string error = iOpen();
+        if (!error.empty()) {
+            GiveUp(ioState, error);
+            return;
+        }
         Frames(1.0f);
     }
-    RunFrames(ioState);
+    RunFrames(ioState, "MainMenu");
 }
 
-void Send(const char* iPath, const char* iMethod) {
-    if (Platform::GameObject* object = Obj(iPath)) object->SendMessage(iMethod);
+// The ways to open a screen; each returns what is missing, or "" once the call is made.
+constexpr const char* kNoMenu = "Canvas: no MenuCtrler";
+
+std::string Send(const char* iPath, const char* iMethod) {
+    Platform::GameObject* object = Obj(iPath);
+    if (object == nullptr) return std::string(iPath) + ": no such object";
+    if (object->SendMessage(iMethod) == 0) return std::string(iPath) + ": no component answers " + iMethod;
+    return "";
+}
+
+std::string ShowSubMenu(const char* iButton) {
+    MenuCtrler* menu = Menu();
+    if (menu == nullptr) return kNoMenu;
+    Platform::GameObject* button = Obj(iButton);
+    if (button == nullptr) return std::string(iButton) + ": no such object";
+    menu->ShowSubMenu(button);
+    return "";
+}
+
+std::string Call(void (MenuCtrler::*iMethod)()) {
+    MenuCtrler* menu = Menu();
+    if (menu == nullptr) return kNoMenu;
+    (menu->*iMethod)();
+    return "";
 }
 
 void BM_Screen_Menu(benchmark::State& s) { MenuWith(s, nullptr); }
-void BM_Screen_MenuStory(benchmark::State& s) { MenuWith(s, [] { Menu()->ShowSubMenu(Obj("MainMenu/Body/BtnStoryMode")); }); }
-void BM_Screen_MenuWild(benchmark::State& s) { MenuWith(s, [] { Menu()->ShowSubMenu(Obj("MainMenu/Body/BtnWildMode")); }); }
-void BM_Screen_CampSelect(benchmark::State& s) { MenuWith(s, [] { Menu()->OpenSelectCamp(); }); }
-void BM_Screen_Settings(benchmark::State& s) { MenuWith(s, [] { Send("Panels/Settings", "Open"); }); }
-void BM_Screen_Career(benchmark::State& s) { MenuWith(s, [] { Send("Panels/Career", "Open"); }); }
-void BM_Screen_Credits(benchmark::State& s) { MenuWith(s, [] { Send("Panels/AboutUs", "Open"); }); }
-void BM_Screen_Roster(benchmark::State& s) { MenuWith(s, [] { Send("Panels/WildSelect", "OpenPanel"); }); }
-void BM_Screen_HandBook(benchmark::State& s) { MenuWith(s, [] { Send("Panels/HandBook", "OpenPanel"); }); }
-void BM_Screen_Wardrobe(benchmark::State& s) { MenuWith(s, [] { Menu()->OpenSkinWindow(); }); }
-void BM_Screen_RolePlayEntry(benchmark::State& s) { MenuWith(s, [] { Send("Panels/RPGPanel", "InitPanel"); }); }
+void BM_Screen_MenuStory(benchmark::State& s) { MenuWith(s, [] { return ShowSubMenu("MainMenu/Body/BtnStoryMode"); }); }
+void BM_Screen_MenuWild(benchmark::State& s) { MenuWith(s, [] { return ShowSubMenu("MainMenu/Body/BtnWildMode"); }); }
+void BM_Screen_CampSelect(benchmark::State& s) { MenuWith(s, [] { return Call(&MenuCtrler::OpenSelectCamp); }); }
+void BM_Screen_Settings(benchmark::State& s) { MenuWith(s, [] { return Send("Panels/Settings", "Open"); }); }
+void BM_Screen_Career(benchmark::State& s) { MenuWith(s, [] { return Send("Panels/Career", "Open"); }); }
+void BM_Screen_Credits(benchmark::State& s) { MenuWith(s, [] { return Send("Panels/AboutUs", "Open"); }); }
+void BM_Screen_Roster(benchmark::State& s) { MenuWith(s, [] { return Send("Panels/WildSelect", "OpenPanel"); }); }
+void BM_Screen_HandBook(benchmark::State& s) { MenuWith(s, [] { return Send("Panels/HandBook", "OpenPanel"); }); }
+void BM_Screen_Wardrobe(benchmark::State& s) { MenuWith(s, [] { return Call(&MenuCtrler::OpenSkinWindow); }); }
+void BM_Screen_RolePlayEntry(benchmark::State& s) { MenuWith(s, [] { return Send("Panels/RPGPanel", "InitPanel"); }); }
 
 // A play scene after its loading screen and opening replay (14 s of fast frames).
 void PlayScene(benchmark::State& ioState, const char* iScene) {
     Platform::SceneManager::LoadScene(iScene);
     Frames(14.0f);
-    RunFrames(ioState);
+    RunFrames(ioState, iScene);
 }
 
 void BM_Screen_StoryBoard(benchmark::State& s) {
